Some button parts land wrong at odd or very small sizes. On a text button wider than square but short of 2:1, an odd height leaves the skin half a pixel short of the right edge with an even-height skin, so the edge looks faded. The skin should end exactly at that edge whether the button's or the skin's height is odd or even. A hovered logo gets an empty or negative size once the button is 12 pixels wide or 4 high, or less; it should stay visible. The text box must not have a negative height. Ordinary sizes must keep their present results.

The common cause is integer arithmetic that is right for comfortable sizes and slightly wrong at the margins. The skin of a text button between square and 2:1 loses half a pixel when the height is odd. The text box and the hovered logo subtract fixed or rounded margins without asking whether the button has room for them. In each case a rectangle does not fit the button it belongs to.

The skin case matters most, because odd button heights are perfectly ordinary. The betweenSquareAndTwoToOne branch draws a left half cap, a right half cap and a stretched strip between them. The left cap and the strip have whole-pixel destinations that meet cleanly. The right cap works differently: its source is imageHeight wide and starts half that far from the image's right edge, so about half of it lies outside the image. The header documents this and says that only the part inside the image is drawn.

The visible width of the right cap therefore depends on the scale, which is h divided by imageHeight. Take w 40, h 25 and an 80 x 40 skin. The source is {60, 0, 40, 40}, and the destination starts at truncated (40 - 12.5), which is 27, with width 25. The 20 columns inside the image are scaled by 25/40 and cover 12.5 pixels, so the skin ends at 39.5. The last column of the button is only half covered, and it probably shows up as a pale edge.

The start at 27 is not the mistake. The left cap is 12 wide and the strip is w - h, which is 15, so the strip ends at 27 as well. Rounding the cap's start up to 28 would bring its end past the button's edge, but it would also open a one-pixel gap after the strip. The start has to stay, and the cap has to become 13 pixels wide in its visible part, because 12 and 13 together make 25.

That suggests treating a half as a pair of whole numbers that always add up to the length, instead of cutting 0.5 * h toward zero in one place and w - 0.5 * h in another. halvesOf returns the two parts, with the spare pixel in second. The left cap uses first and the right cap uses second, for the skin's height as well as for the button's. The strip can keep its width of w - h, since the two cap widths sum to h by construction.

For the right cap I keep a rectangle that is twice as wide as its visible part, on both the source and the destination side. With the same example the source stays {60, 0, 40, 40} and the destination becomes {27, 0, 26, 25}. The 20 columns inside the image are exactly half of the source, so they fill exactly half of the destination, the 13 pixels from 27 to 40. The image's last column now lands on the button's edge.

The obvious alternative is to hand out only the visible half, {60, 0, 20, 40} onto {27, 0, 13, 25}. It would draw the same thing and is arguably simpler to read. However, it would also change the rectangles for even heights, where nothing is wrong, and the header describes a source that reaches past the right edge. With the doubled form, w 30, h 20 and an 80 x 40 skin still give {60, 0, 40, 40} onto {20, 0, 20, 20}, just as they do today.

An odd skin height has a smaller version of the same fault. For an 82 x 41 skin on a 30 x 20 button, the source starts at 61 and is 41 wide, so 21 columns lie inside the image. Scaled by 20/41 they cover about 10.24 pixels where 10 are available, a slight overshoot. With the second half of 41 being 21, the start remains 61 and the width becomes 42, so the 21 columns fill exactly 10 pixels. This is the one case where the returned source rectangle changes.

The text box shows an uneven treatment of its two dimensions. The width is already held at 0 or more when the indents use up the button, but the height is a bare h - 2 * layout.yIndent. Because yIndent is at least 1, a height of 1 gives -1 and a height of 0 gives -2. Height 2 gives 0, and larger heights are positive, since yIndent is about a tenth of h. Applying the same jmax to the height closes this without touching any box that is already valid.

I leave the box's position alone. At height 1 it still starts at y 2, below the button, but a box of height 0 covers no pixel, so the position has no effect. Moving it would add a second rule for a button that cannot show text in any case. The font height, yIndent, cornerSize and both indents also remain what they are now.

The hovered logo needs more than a floor of 0. Its destination is w - 12 by h - 4, so a 10 x 20 button yields {6, 2, -2, 16}, and a button exactly 12 wide yields width 0. Clamping the size to 0 would remove the negative number, but the logo would still vanish when the mouse moves over it, while the unhovered logo fills the whole button. The inset is what should give way.

So fittingInset limits an inset to (length - 1) / 2, which leaves at least one pixel for any length of 1 or more. For width 10 the side inset becomes 4, and the 10 x 20 button gives {4, 2, 2, 16}. From 13 pixels of width the limit is 6 or more, and from 5 pixels of height it is 2 or more, so the usual insets apply there in full. A 144 x 36 logo still gets {6, 2, 132, 32}. For length 0, integer division gives 0, and the result is simply empty.

The width and height insets are limited separately, so a wide but very low logo keeps its 6 pixels at the sides and gives up only vertical margin. This may change the logo's proportions a little on hover, but the present insets of 6 and 2 already do that. Tying the two together would alter ordinary sizes, which I want to avoid.

Tests should pin the 40 x 25 button with an 80 x 40 skin, checking that the strip ends where the right cap starts and that half of the right cap's destination reaches exactly 40. The 82 x 41 skin deserves its own case, next to the even sizes that must not move. For the logo, widths 12 and 13 and heights 4 and 5 sit on either side of the limits, and 1 x 1 should come back whole. For the text box, heights 0, 1 and 2 should all give a height of 0. If an existing test pins the old right cap for an odd height, its expected value has to follow, so that still has to be checked.

@@ -2,17 +2,43 @@
  * Pure size arithmetic for the look-and-feel: from a button's width and height and an image's
  * pixel size it picks a skin shape, cuts the skin into slices and places the hover highlight, text
  * box, icon and logo. Nothing is drawn or stored; textButtonSkinSlices relies on skinShapeFor's
- * order of tests.
+ * order of tests. Where a cap of odd height is halved, the spare pixel goes to the right half, so
+ * the skin still ends at the button's right edge. For widths and heights from 0 up, the text box
+ * and the logo never get a negative size.
  */
 #include "look/ButtonGeometry.h"
 
 namespace
 {
-    // Fractions of integer sizes are worked out in double precision and cut
-    // toward zero where a whole pixel is needed.
+    // Fractions of an image's height are worked out in double precision and cut
+    // toward zero where a whole pixel is needed. Half caps use halvesOf instead,
+    // which keeps the pixel that cutting would drop.
     int truncated (double value)
     {
         return (int) value;
+    }
+
+    // A length cut in the middle into two whole-pixel parts.
+    struct Halves
+    {
+        int first = 0;
+        int second = 0;
+    };
+
+    // The parts always add up to the length; the second takes the spare pixel of an odd length.
+    // Example: 20 gives 10 and 10, 25 gives 12 and 13.
+    Halves halvesOf (int length)
+    {
+        const auto first = length / 2;
+        return { first, length - first };
+    }
+
+    // The inset to use at both ends of a length: the wanted one, or less where it would leave
+    // nothing between the ends. At least one pixel remains of any length from 1 up.
+    // Example: a wanted inset of 6 stays 6 from length 13 up, and becomes 5 for 12 and 0 for 1.
+    int fittingInset (int wanted, int length)
+    {
+        return juce::jlimit (0, wanted, (length - 1) / 2);
     }
 } // namespace
 
@@ -64,14 +90,24 @@
 
     case SkinShape::betweenSquareAndTwoToOne:
     {
-        const auto halfImageHeight = truncated (0.5 * imageHeight);
-        const auto halfHeight = truncated (0.5 * h);
-        add ({ 0, 0, halfImageHeight, imageHeight }, { 0, 0, halfHeight, h });
-        add ({ truncated (imageWidth - 0.5 * imageHeight), 0, imageHeight, imageHeight },
-             { truncated (w - 0.5 * h), 0, h, h });
+        // The left cap takes the first half of each height and the right cap the second.
+        const auto sourceHalves = halvesOf (imageHeight);
+        const auto capHalves = halvesOf (h);
+        add ({ 0, 0, sourceHalves.first, imageHeight }, { 0, 0, capHalves.first, h });
+
+        // Both rectangles of the right cap are twice as wide as its visible part: half of the
+        // source lies past the image's right edge and half of the destination past the button's.
+        // The image's last column therefore ends exactly at the button's right edge.
+        // Example: w 40, h 25, image 80 x 40: {60, 0, 40, 40} goes onto {27, 0, 26, 25}, and the
+        // 20 columns inside the image fill the 13 pixels from 27 to 40.
+        add ({ imageWidth - sourceHalves.second, 0, 2 * sourceHalves.second, imageHeight },
+             { w - capHalves.second, 0, 2 * capHalves.second, h });
+
+        // The two halves add up to h, so a strip of w - h ends where the right cap starts.
         // Example: w 30, h 20, image 80 x 40: source {20, 0, 24, 40} stretches onto {10, 0, 10,
         // 20}.
-        add ({ halfImageHeight, 0, truncated (0.6 * imageHeight), imageHeight }, { halfHeight, 0, w - h, h });
+        add ({ sourceHalves.first, 0, truncated (0.6 * imageHeight), imageHeight },
+             { capHalves.first, 0, w - h, h });
         break;
     }
 
@@ -122,8 +158,11 @@
     layout.leftIndent = layout.cornerSize / (connectedOnLeft ? 2 * layout.yIndent : layout.yIndent);
     layout.rightIndent = layout.cornerSize / (connectedOnRight ? 2 * layout.yIndent : layout.yIndent);
 
-    const auto textWidth = w - layout.leftIndent - layout.rightIndent;
-    layout.textBox = { layout.leftIndent, layout.yIndent + 1, juce::jmax (0, textWidth), h - 2 * layout.yIndent };
+    // The indents can take more than the button has: at the sides of a narrow button, and at top
+    // and bottom of one less than 2 pixels high. The box is then empty, not negative.
+    const auto textWidth = juce::jmax (0, w - layout.leftIndent - layout.rightIndent);
+    const auto textHeight = juce::jmax (0, h - 2 * layout.yIndent);
+    layout.textBox = { layout.leftIndent, layout.yIndent + 1, textWidth, textHeight };
     return layout;
 }
 
@@ -146,9 +185,15 @@
 
 juce::Rectangle<int> logoDestination (int w, int h, bool hovered)
 {
-    // Inset 6 pixels at each side and 2 at top and bottom.
+    // Inset 6 pixels at each side and 2 at top and bottom, or less on a button too small for
+    // that, so the logo does not vanish under the mouse.
+    // Example: w 10, h 20 gives {4, 2, 2, 16}.
     if (hovered)
-        return { 6, 2, w - 12, h - 4 };
+    {
+        const auto insetX = fittingInset (6, w);
+        const auto insetY = fittingInset (2, h);
+        return { insetX, insetY, w - 2 * insetX, h - 2 * insetY };
+    }
 
     return { 0, 0, w, h };
 }
